The setup of the private network in the test program's entry point repeats itself and does by hand what the standard library offers. The ip commands spell out the tool's name each time and chain the calls in one long condition, and the names of the veth pair's two ends recur as bare literals. The namespace link is read through a hand-sized buffer, and the check for a gtest listing run carries a counted prefix length inside `main`. Please simplify this so that a further setup step is easy to add correctly. The commands, their order, stopping at the first failure and the listing check's results must stay as they are.

The setup code does three small things: it reads the identity of the network namespace, it runs a handful of `ip` commands, and it decides in `main` whether any of that should happen. Each works today, but each is written in more detail than it needs. None of this is a fault in behaviour, so my aim is to have less to get wrong at the next change while every outcome stays the same.

The commands are the most visible repetition. Six calls to `run` are joined with `&&`, each starts with the word "ip", and the name of the server's end of the veth pair is written four times and the client's end twice. A typo in one of them compiles and then makes setup fail at run time. I put the argument lists into a table named `commands`, let `run_ip` supply the tool's name, and give the two ends the names `SERVER_ADAPTER` and `CLIENT_ADAPTER`. The literals then stand in one place each in this file, which also keeps them easy to search for.

The order of these commands matters, because the addresses can be added only once the veth pair exists. The `&&` chain guarantees both the order and the stop at the first failure. I considered `std::all_of` over the table, but a plain loop that returns false as soon as `run_ip` fails states the sequence outright. If adding the veth pair fails, the present chain runs two commands, skips the other four and gives false. The loop also runs two, returns false on the second and never reaches the address commands.

`run` is used for nothing but `ip` in this setup, so I narrow it instead of wrapping it. `run_ip` takes its arguments by value as before, puts "ip" in front and goes on to build `argv` from the completed vector. The insertion has to come before that loop, because `argv` holds pointers into the strings and a later insertion could move them. For `{"link", "set", "lo", "up"}` the spawned process gets the same five words as it does now. Joining the words into one line for a shell would be shorter still, but it would bring in quoting and a second program for no gain.

`network_namespace_id` reserves `PATH_MAX` bytes, leaves one spare, checks the sign of the length and converts it before it can build a string. `std::filesystem::read_symlink` with an `std::error_code` covers all of that and returns an empty path on failure, so the function still gives an empty string when the link cannot be read. That matters because `enter_private_network` treats an empty identity as a reason to give up. I use the overload with the error code on purpose: the throwing one would end the test program where today the function only reports failure.

One point deserves care here. Links under `/proc` usually report a size of zero, so an implementation that trusted this size would read nothing. The common standard libraries allow for that, but it is worth confirming with a privileged run. A link text such as `net:[4026531840]` should come back whole under both versions.

In `main`, the listing check compares with `std::strncmp` and the number 18, which is the length of `--gtest_list_tests` counted by hand. If the text and the number ever drift apart, the check quietly changes its meaning. I move the loop into `only_lists_tests` and use `starts_with` on a `std::string_view`, so the length comes from the literal itself. The program already relies on C++20 through the defaulted `<=>` of its IPv4 type, so this asks for no newer language version. I keep an index loop from 1, which also stays harmless for an empty argument list.

Prefix matching has to survive, not just equality. With `--gtest_list_tests` the present comparison yields zero and `listing` becomes true, and `only_lists_tests` returns true. With `--gtest_list_tests=0` both versions also count the run as a listing, since only the first 18 characters are compared. With `--gtest_filter=Dhcp*` both give false and the process goes on to enter its own namespace. Tightening the `=0` case would be a change of behaviour, so I leave it.

I see no need for a new test case, because this is the setup on which the tests stand. What needs watching is that the DHCP window fixture skips its tests when `in_private_network()` is false, so a broken setup would show as skipped tests and not as failures. The useful check is therefore a run as root in which those tests actually execute, together with a listing run that still prints the names. The includes follow the code: `<climits>`, `<cstring>` and `<unistd.h>` lose their last use, while `<filesystem>`, `<string_view>` and `<system_error>` come in, all still limited to the non-Windows build.

@@ -5,13 +5,13 @@
 #include "tests/app/test_support.h"
 
 #ifndef _WIN32
-#include <climits>
-#include <cstring>
+#include <filesystem>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,13 +23,19 @@
 bool private_network = false;
 
 #ifndef _WIN32
+// The two ends of the veth pair: the adapter the DHCP servers run on and the one their client uses.
+constexpr const char* SERVER_ADAPTER = "zandrel0";
+constexpr const char* CLIENT_ADAPTER = "zandrel1";
+
+// Empty when the link cannot be read.
 std::string network_namespace_id() {
-    char link[PATH_MAX] = {};
-    ssize_t length = readlink("/proc/self/ns/net", link, sizeof link - 1);
-    return length > 0 ? std::string(link, static_cast<std::size_t>(length)) : std::string();
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/ns/net", error).string();
 }
 
-bool run(std::vector<std::string> words) {
+// Runs the ip tool with these arguments; false when it cannot be started or fails.
+bool run_ip(std::vector<std::string> words) {
+    words.insert(words.begin(), "ip");
     std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back(word.data());
@@ -49,11 +55,26 @@
     const std::string own = network_namespace_id();
     if (own.empty() || own == host)
         return false;
-    return run({"ip", "link", "set", "lo", "up"}) &&
-           run({"ip", "link", "add", "zandrel0", "type", "veth", "peer", "name", "zandrel1"}) &&
-           run({"ip", "addr", "add", "192.168.0.254/24", "dev", "zandrel0"}) &&
-           run({"ip", "addr", "add", "1.2.3.4/32", "dev", "zandrel0"}) &&
-           run({"ip", "link", "set", "zandrel0", "up"}) && run({"ip", "link", "set", "zandrel1", "up"});
+    const std::vector<std::vector<std::string>> commands = {
+        {"link", "set", "lo", "up"},
+        {"link", "add", SERVER_ADAPTER, "type", "veth", "peer", "name", CLIENT_ADAPTER},
+        {"addr", "add", "192.168.0.254/24", "dev", SERVER_ADAPTER},
+        {"addr", "add", "1.2.3.4/32", "dev", SERVER_ADAPTER},
+        {"link", "set", SERVER_ADAPTER, "up"},
+        {"link", "set", CLIENT_ADAPTER, "up"},
+    };
+    for (const auto& command : commands)
+        if (!run_ip(command))
+            return false;
+    return true;
+}
+
+// Whether the command line asks gtest for the tests' names only.
+bool only_lists_tests(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with("--gtest_list_tests"))
+            return true;
+    return false;
 }
 #endif
 
@@ -67,10 +88,7 @@
 
 int main(int argc, char** argv) {
 #ifndef _WIN32
-    bool listing = false;
-    for (int i = 1; i < argc; ++i)
-        listing = listing || std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
-    if (!listing)
+    if (!zandrel::test::only_lists_tests(argc, argv))
         zandrel::test::private_network = zandrel::test::enter_private_network();
 #endif
 
